The sequence tests step whole timelines on the frame clock only. `SetUpdate` also lets a sequence run on the physics-step clock, but no test here puts a sequence there, so a sequence that listened to the wrong clock would go unnoticed. Please make it possible to run a timeline on either clock with the same recorded times. Then cover sequences on the fixed clock: the layout of children, the start delay, a nested sequence set to the other clock, and a zero-length sequence. In each case frame steps must leave the sequence untouched.

`Run` is the helper that makes these timeline tests readable. It adds `dt` to `now` before each step, so a callback notes the time at the end of its own step, and then it calls `Frame(dt)`. That call is fixed to the frame clock. A test that wants recorded times therefore gets them for frame-driven sequences only, and anything on the physics-step clock needs its own bookkeeping.

The tween interface promises more than that. Each top-level tween runs on one of two clocks, chosen with `SetUpdate`, and the engine loop updates the two separately: the frame clock once per frame and the fixed clock once per physics step. A sequence is a top-level tween, so the promise holds for it as well. Its children have no clock of their own any more, because the sequence drives them.

The risk is easy to picture. If a sequence lost its clock setting, or a child were still advanced by its former clock, a timeline tested with frame steps alone would look perfect. The mistake would show when frame steps and fixed steps are interleaved on a sequence that belongs to the fixed clock. That mix is what the new cases have to produce.

The smallest useful step is to let `Run` take the clock. I give it a parameter of type `UpdateClock` that defaults to `UpdateClock::Frame` and call `Tweens::Update(clock, dt)` in place of `Frame(dt)`. The fixture's `Frame` does exactly that call with the frame clock, so `Run(15)` still makes fifteen frame updates of 0.25 s and `now` still ends at 3.75.

I put the clock before `dt`, because the new cases want a different clock and the usual step of 0.25. With `dt` first, each of those calls would have to repeat the step size. The reordering cannot go wrong silently: `UpdateClock` is a scoped enum, so a call that passed a float as its second argument would fail to compile instead of running with a strange meaning.

There are two other ways to do it. A second helper for the fixed clock would copy the loop together with the remark on why `now` is advanced first, and the two could drift apart. A member that selects the clock would hide the choice from the line that makes the steps. In tests that alternate between clocks, I want each call to say which one it moves.

What `now` means needs care once there are two clocks. If a test drove both through `Run`, `now` would hold the sum of both, and the recorded times would fit neither timeline. The fixture already offers `Frames`, which updates the frame clock without knowing about `now`. So the rule is to use `Run` for the clock of the sequence under test and `Frames` or `Frame` for the foreign steps. I state this in the opening comment, which would otherwise still say that `Run` follows the frame clock.

The first case lays out `a` for 1 s, then `b` for 0.5 s with `c` of 0.25 s beside it, on the fixed clock. Eight frame steps come first, which is 2 s and more than the whole length of 1.5 s. Nothing may start. Four fixed steps then bring `now` to 1.0, where `a` completes and both others start. Four more frame steps must not finish `c`, which has only 0.25 s to play.

The expected maps show why the foreign steps must not count in `now`. With two more fixed steps, `c` completes at 1.25 and `b` at 1.5, as if no frame step had happened. Under the present helper, the fixed steps would have to go through the fixture directly, `now` would stay at 0, and `started` would hold 0 for all three children. The maps would then say nothing about the layout.

The delay deserves its own case, since it is counted before the timeline begins and could plausibly be counted by a different path. The sequence waits 0.5 s and plays 0.5 s. After one fixed step, 0.25 s of delay is left, and eight frame steps offer 2 s that must be refused. `IsPlaying` should still be true, because the interface says that a tween waiting out its delay is playing.

The second fixed step ends that delay exactly, so the start is recorded at 0.5 with `a` still at 0. Another four frame steps come here, because a sequence that respects its clock while waiting might still not do so while playing. Completion must then fall at 1.0, after two more fixed steps. All of these times are multiples of 0.25, so comparing them for equality is sound.

For nesting, I set the inner sequence to `UpdateClock::Frame` explicitly, although that is the default, so that the conflict with the outer clock is plain to the reader. After three fixed steps `now` is 0.75, and `b`, which began at 0.5, is half way through its 0.5 s. The frame steps that follow must leave it at 0.5. If the inner sequence still followed its own clock, it would run ahead here, and the assertion on `b` would catch it at once.

The zero-length case pins down a narrower promise: such a tween completes at the next update of its clock, not at the next update of any kind. I send one normal frame step and one of 0 s, and `alpha` must keep its 0.3 while the sequence stays active. A fixed step of 0 s then completes it. The zero step matters, because it shows that the update itself does the work and that no elapsed time is needed.

I leave `Timed` and the maps as they are, because they depend on `now` alone and so work for either clock. I also leave out a case for one step that spans several children, since that is a question of step size and not of clocks. The expectations come from the documented clock rules and from layouts that behave the same way on frame steps, so they should hold with the manager as it stands, though a run still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Builds sequences of linear tweens, intervals and callbacks and checks when each part runs, how
  * loops replay them and what a sequence refuses to take in. Run advances `now` together with the
- * frame clock, and Timed stores `now` when a child starts and completes, so a whole timeline can
- * be compared with maps of expected times. Steps of 0.25 s are exact in binary, which is why those
+ * clock it steps, the frame clock unless a test names the fixed one. The fixture's own Frames, Frame
+ * and FixedStep leave `now` as it is, so steps of the other clock can be mixed in without shifting
+ * the times. Timed stores `now` when a child starts and completes, so a whole timeline can be
+ * compared with maps of expected times. Steps of 0.25 s are exact in binary, which is why those
  * times can be tested for equality. A child that has joined takes its time from the sequence and
  * ignores attempts to control it directly.
  */
@@ -22,13 +24,13 @@
 
 class TweenSequenceTest : public tweentest::TweenFixture {
 protected:
-    // Steps the frame clock, keeping the time after each step in `now`.
-    void Run(int steps, float dt = 0.25f) {
+    // Steps one clock, the frame clock by default, keeping the time after each step in `now`.
+    void Run(int steps, UpdateClock clock = UpdateClock::Frame, float dt = 0.25f) {
         for (int i = 0; i < steps; ++i) {
             // Advanced before the update, so callbacks note the time at the end of their step.
             // Something placed at 0 is therefore noted at 0.25.
             now += dt;
-            Frame(dt);
+            Tweens::Update(clock, dt);
         }
     }
     Tween Linear(float* field, float end, float duration) {
@@ -69,6 +71,33 @@
     EXPECT_EQ(started, (std::map<std::string, float>{{"a", 0.25f}, {"b", 1.0f}, {"c", 1.0f}, {"d", 3.0f}}));
     EXPECT_EQ(completed, (std::map<std::string, float>{{"a", 1.0f}, {"b", 1.5f}, {"c", 1.25f}, {"d", 3.5f}}));
     EXPECT_EQ(a + b + c + d, 4.0f);
+}
+
+TEST_F(TweenSequenceTest, ASequenceOnTheFixedClockKeepsItsTimeline) {
+    float a = 0, b = 0, c = 0;
+    // The children are left on the default frame clock; only the sequence's clock counts.
+    Sequence s = Tweens::NewSequence()
+                     .SetUpdate(UpdateClock::Fixed)
+                     .Append(Timed("a", &a, 1.0f))
+                     .Append(Timed("b", &b, 0.5f))
+                     .Join(Timed("c", &c, 0.25f));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    // 2 s of frames, longer than the whole sequence, and nothing starts.
+    Frames(8);
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(s.IsActive());
+    Run(4, UpdateClock::Fixed);
+    EXPECT_EQ(a, 1.0f);
+    // b and c have just started. Frames in the middle of the timeline must not carry them on.
+    Frames(4);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_EQ(c, 0.0f);
+    EXPECT_EQ(completed, (std::map<std::string, float>{{"a", 1.0f}}));
+    Run(2, UpdateClock::Fixed);
+    EXPECT_FALSE(s.IsActive());
+    // The times are those of the fixed steps alone, as if no frame had passed.
+    EXPECT_EQ(started, (std::map<std::string, float>{{"a", 0.25f}, {"b", 1.0f}, {"c", 1.0f}}));
+    EXPECT_EQ(completed, (std::map<std::string, float>{{"a", 1.0f}, {"b", 1.5f}, {"c", 1.25f}}));
 }
 
 TEST_F(TweenSequenceTest, TheSequenceEndsWhenItsLastChildEnds) {
@@ -155,6 +184,30 @@
     EXPECT_FALSE(child.IsActive()) << "children go with their sequence";
 }
 
+TEST_F(TweenSequenceTest, ADelayOnTheFixedClockIgnoresFrameSteps) {
+    float a = 0;
+    Sequence s = Tweens::NewSequence()
+                     .Append(Linear(&a, 1, 0.5f))
+                     .SetDelay(0.5f)
+                     .SetUpdate(UpdateClock::Fixed)
+                     .OnStart([&] { started["s"] = now; })
+                     .OnComplete([&] { completed["s"] = now; });
+    Run(1, UpdateClock::Fixed);
+    // Half of the delay is left, and 2 s of frames must not use it up.
+    Frames(8);
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(s.IsPlaying()) << "waiting out a delay counts as playing";
+    Run(1, UpdateClock::Fixed);
+    EXPECT_EQ(started, (std::map<std::string, float>{{"s", 0.5f}}));
+    // The same holds once the delay is over and the timeline plays.
+    Frames(4);
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_TRUE(completed.empty());
+    Run(2, UpdateClock::Fixed);
+    EXPECT_EQ(completed, (std::map<std::string, float>{{"s", 1.0f}}));
+    EXPECT_EQ(a, 1.0f);
+}
+
 TEST_F(TweenSequenceTest, ChildrenAreDrivenByTheSequenceOnly) {
     testsupport::LogCapture capture;
     float a = 0;
@@ -251,6 +304,27 @@
     // of its own time, which is 0.5 and 1.0 on the outer timeline.
     EXPECT_FLOAT_EQ(outer.Duration(), 1.5f);
     Run(6);
+    EXPECT_EQ(started, (std::map<std::string, float>{{"a", 0.25f}, {"b", 0.5f}, {"c", 1.0f}}));
+    EXPECT_EQ(completed["c"], 1.5f);
+    EXPECT_FALSE(outer.IsActive());
+}
+
+TEST_F(TweenSequenceTest, ANestedSequenceFollowsTheClockOfTheOuterOne) {
+    float a = 0, b = 0, c = 0;
+    // Frame is the default; it is named here because it must stop counting once inner has joined.
+    Sequence inner = Tweens::NewSequence()
+                         .SetUpdate(UpdateClock::Frame)
+                         .Append(Timed("b", &b, 0.5f))
+                         .Append(Timed("c", &c, 0.5f));
+    Sequence outer =
+        Tweens::NewSequence().SetUpdate(UpdateClock::Fixed).Append(Timed("a", &a, 0.5f)).Append(inner);
+    Run(3, UpdateClock::Fixed);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    // Enough frames to end inner, if it still listened to them.
+    Frames(4);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_EQ(c, 0.0f);
+    Run(3, UpdateClock::Fixed);
     EXPECT_EQ(started, (std::map<std::string, float>{{"a", 0.25f}, {"b", 0.5f}, {"c", 1.0f}}));
     EXPECT_EQ(completed["c"], 1.5f);
     EXPECT_FALSE(outer.IsActive());
@@ -318,6 +392,25 @@
     EXPECT_EQ(scale, 1.0f);
 }
 
+TEST_F(TweenSequenceTest, AZeroLengthSequenceWaitsForItsOwnClock) {
+    float alpha = 0.3f;
+    int completes = 0;
+    Sequence s = Tweens::NewSequence()
+                     .SetUpdate(UpdateClock::Fixed)
+                     .Insert(0.0f, Linear(&alpha, 1, 0.0f))
+                     .OnComplete([&] { ++completes; });
+    // Neither a frame with time in it nor an empty one is the update it waits for.
+    Frame();
+    Frame(0.0f);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(alpha, 0.3f);
+    EXPECT_TRUE(s.IsActive());
+    FixedStep(0.0f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(alpha, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
 // A panel's show and hide: one running sequence per id; a new one first completes the old one.
 TEST_F(TweenSequenceTest, KillingARunningSequenceWithCompleteFinishesItsChildren) {
     float alpha = 1.0f, scale = 1.0f;
